The model test of the settings file restarts the program only on the exact file that its last exit wrote. Users also work on that file while the program is closed: they delete it, swap in another one, put lines in front, change values, take lines out, or save it with an editor that writes LF line ends. None of this is tried between two runs. The random runs should include these cases, compare the values and the file after each such restart, and prove that the seeds reach each case with a later save.

The `Left` step leaves the program, compares the file, calls `f.flow.reset()` and goes straight to `start()`. Nothing touches the file between the exit and the next start, so every restart in a run reads exactly the bytes that the program has just saved. The comment on `expected` says the same: the bytes are either as first written or as the program last saved them.

That leaves out an ordinary use of an ini file. It is a text file in the program's folder, and the time to change it by hand is while the program is closed. A random file is written at the beginning of `go`, but at that moment the view still has its initial state and no save has happened. A restart after a hand change meets windows that may have moved and a file that the program has already rewritten once. That combination is the gap.

The most interesting case is a repeated key. In the model of these files the first of two equal keys is the one that counts, and the repeat is kept as a plain line. Suppose that after an exit the `General` section holds `top=40`, and the kept line `top=9` further down. Today the next start reads 40, because the file is what the exit wrote. If the user takes out the first of the two lines, the repeat becomes the key and the next start has to read 9. With the present steps the second value is never asked for.

Putting lines in front is the mirror case. If the saved file has `top=40` in `General`, and the user puts a `General` section with `top=5` before everything, the two sections count as one and 5 wins. The program's own line becomes the repeat, and the next save has to carry it along as a kept line. Under the present code the restart gives 40 for that file, since nobody can have put anything in front of it.

I choose six hand changes, plus the untouched file. They are deletion, replacement by another random file, another random file's text in front, changed values, lines taken out, and line ends turned into LF alone. The untouched case has to stay, because the plain restart is what the present step checks and I do not want to lose it.

I consider making each change a step of its own in the `Step` enumeration. It would be short, but most steps would then be exits, and the dialog, window and device steps would become much rarer. It would also change the plan of every seed. A separate list drawn from its own engine avoids both: `changesOf` gives one entry for each step of the plan, and `go` uses the entry only where the step is `Left`. The plans stay as they are.

The kind of change could also be drawn from `gen` at the moment of the exit. Then no other test could know which kinds the seeds reach without running the program, because the draws before it depend on all the earlier steps. With a function of the seed alone, a small test can compute the kinds. Only the contents of a change, such as which values are replaced and by what, come from `gen`. For a seed whose plan has an exit with a change that draws from `gen`, the draws after that exit therefore differ from today's, which does no harm, as the two draws that have to stay first still come first.

The new `betweenRuns` does its work after `f.flow.reset()` and before `start()`. At that point no flow exists that could hold or write the file. Changing the file while the program runs would raise another question, namely how a save merges with a file changed under it, and I leave that alone because the task is about the time between two runs.

The model has to follow the same bytes as the program. For the changed values and the lines taken out I alter `file`, turn it into text with `bytes()` and write that. Then I parse the text again with `modelOfText`, exactly as `saved()` does. The second parse is not a formality. In the `top=40` and `top=9` example the kept line has no key in memory after the first line has gone, and only reading the bytes again makes it one.

Deletion is the one hand change that does not end in a write. The file is removed with `std::filesystem::remove`, which returns true when there was something to remove, and that is expected because the exit has just saved. `expected` becomes empty, `file` becomes an empty model and `fileThere` becomes false. The last one matters because a missing file and an empty one both read as empty text, so a start that wrongly created an empty file would go unnoticed by a comparison of the text alone.

For that reason I also call `checkFile` after the restart and not only before it. Today `checkValues` is all that follows the next start. With the file changed by hand it is worth knowing that the start left it byte for byte as the user did, LF line ends included. The program normalises the file at its next save, and a start should not do so early. This also holds for the untouched file, where it is a small extra check.

Some combinations deserve a thought about whether the model is still right. A path such as `/x/a.hex` may land on an integer key when values are changed. It is no integer, so the default applies, as it does for `abc`. A section may lose all its lines and keep only its header, which an ordinary random file can produce as well. Removing every CR cannot damage a value, because after a save CR occurs only in line ends. I expect the program to agree in all of these, as they go through the same reading as the first file of a run.

The windows are the part that is new for a first-class reason. The view and the model's state live on across the restart, so after a move and a deletion the missing keys fall back to the moved places and not to the initial ones. Both sides should do this, because the first start already takes missing places from the window. `checkValues` compares them without any addition.

Finally, random coverage should not be taken on trust. A new test goes over all seeds without running the program and requires that each kind of change occurs at an exit that is followed, later in the same plan, by `SettingsOk` or another `Left`. A later save is the right condition, since the merge of the program's keys into the user's file happens there. If someone later changes the engines or the number of steps so that a kind drops out, this test fails instead of the shards passing without it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <random>
@@ -357,6 +358,29 @@
     return plan;
 }
 
+// What the user does to the settings file between an exit and the next start.
+enum FileChange {
+    FileUntouched,
+    FileDeleted,
+    FileReplaced,
+    FileAddedInFront,
+    FileValuesChanged,
+    FileLinesTakenOut,
+    FileLineEndsChanged,
+    FileChangeCount
+};
+
+// One change for each step of planOf(seed); those at the steps other than Left are not used. The
+// engine is a third one, so the plans do not depend on the changes, and the kinds of change can be
+// computed without running the program.
+std::vector<int> changesOf(unsigned seed) {
+    std::mt19937 rng(seed * 104729u + 7u);
+    std::vector<int> changes(planOf(seed).size());
+    for (int& change : changes)
+        change = static_cast<int>(rng() % FileChangeCount);
+    return changes;
+}
+
 struct ModelRun {
     explicit ModelRun(unsigned seed) : gen(seed) {}
 
@@ -369,7 +393,9 @@
     ModelFile file;
     // Kept apart from `expected`, as a missing file and an empty one both read as an empty text.
     bool fileThere = false;
-    std::string expected; // the file's bytes: as first written, or as the program last saved them
+    // The file's bytes: as first written, as the program last saved them, or as the user left them
+    // between two runs.
+    std::string expected;
     // Passed to every start of the run and to every load of the model, so an argument also applies
     // after a restart.
     std::vector<std::string> args;
@@ -547,7 +573,52 @@
         file = modelOfText(expected);
     }
 
-    void go(const std::vector<int>& plan) {
+    // The user's hand on the file while the program is closed. The exit before it has saved, so the
+    // file is there.
+    void betweenRuns(int change) {
+        switch (change) {
+        case FileUntouched:
+            return;
+        case FileDeleted:
+            EXPECT_TRUE(std::filesystem::remove(f.paths.settingsFile()));
+            expected.clear();
+            file = ModelFile();
+            fileThere = false;
+            return;
+        case FileReplaced:
+            expected = gen.fileText();
+            break;
+        case FileAddedInFront:
+            // The first of two equal keys counts, so a key put in front beats the one the program
+            // wrote, which is a mere repeat from now on.
+            expected = gen.fileText() + expected;
+            break;
+        case FileValuesChanged:
+            // Either kind of value may land on any key; a path on an integer key is malformed.
+            for (ModelSection& section : file.sections)
+                for (ModelLine& l : section.lines)
+                    if (!l.key.empty() && gen.chance(25))
+                        l.text = gen.chance(50) ? gen.integerValue() : gen.pathValue();
+            expected = file.bytes();
+            break;
+        case FileLinesTakenOut:
+            // Where the first of two equal keys goes, the repeat becomes the key; the reading of the
+            // bytes below finds it.
+            for (ModelSection& section : file.sections)
+                std::erase_if(section.lines, [this](const ModelLine&) { return gen.chance(30); });
+            expected = file.bytes();
+            break;
+        case FileLineEndsChanged:
+            // An editor that ends lines in LF alone. After a save CR occurs in line ends only.
+            expected.erase(std::remove(expected.begin(), expected.end(), '\r'), expected.end());
+            break;
+        }
+        f.dir.write("burnwell.ini", expected);
+        file = modelOfText(expected);
+    }
+
+    // `changes` has an entry for each step of the plan.
+    void go(const std::vector<int>& plan, const std::vector<int>& changes) {
         // These two draws must stay the first of the run and in this order: the last test repeats
         // them to know which file each seed gives.
         if (gen.chance(85)) {
@@ -588,8 +659,11 @@
                 // Only the flow is dropped. The fixture's view and the model's state live on, and
                 // the windows keep their places for the next start.
                 f.flow.reset();
+                betweenRuns(changes[n]);
                 start();
-                checkValues(where + ", the next start");
+                checkValues(where + ", the next start after change " + std::to_string(changes[n]));
+                // The start leaves the file as the user did, and makes none where it was deleted.
+                checkFile(where + ", the next start after change " + std::to_string(changes[n]));
                 continue;
             }
             checkValues(where);
@@ -613,7 +687,7 @@
     for (unsigned seed = first; seed < first + SeedsPerShard; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         ModelRun run(seed);
-        run.go(planOf(seed));
+        run.go(planOf(seed), changesOf(seed));
         // Stops at the first seed that fails; the trace above names it, and later seeds would only
         // bury its messages.
         if (testing::Test::HasFailure())
@@ -622,6 +696,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, SettingsFileModelShard, testing::Range(0u, Shards));
+
+// The plans alone: over all seeds each change of the file between two runs is followed, later in the
+// same run, by a step that saves, so that the program also writes into what the user left.
+TEST(SettingsFileModel, TheSeedsSaveAfterEveryChangeBetweenRuns) {
+    std::vector<bool> savedAfter(FileChangeCount, false);
+    for (unsigned seed = 1; seed <= Shards * SeedsPerShard; ++seed) {
+        const std::vector<int> plan = planOf(seed);
+        const std::vector<int> changes = changesOf(seed);
+        ASSERT_EQ(changes.size(), plan.size());
+        for (size_t n = 0; n < plan.size(); ++n)
+            for (size_t later = n + 1; later < plan.size(); ++later)
+                if (plan[n] == Left && (plan[later] == SettingsOk || plan[later] == Left))
+                    savedAfter[static_cast<size_t>(changes[n])] = true;
+    }
+    for (int change = 0; change < FileChangeCount; ++change)
+        EXPECT_TRUE(savedAfter[static_cast<size_t>(change)]) << change;
+}
 
 // The model alone: over all seeds the runs reach every step, also one after a restart, and the files
 // hold every kind of line the model tells apart.
